The budget editor tests enter a chapter tree, headings with article lines beneath them, only to take a picture of it. Without a screenshot folder that test is skipped before the first line is entered, so an ordinary run never enters the tree. Even with a folder, nothing compares the lines with what was entered.

Please have an ordinary run enter the same tree and check that every line keeps its chapter, description and article code, in order. The picture should still be taken on request, and its test should still be reported as skipped without a folder.

The chapter tree is entered inside ScreenshotOfAChapterTree, and the first thing that test does is read KV_SCREENSHOT_DIR. When the variable is empty it calls GTEST_SKIP, before the window is resized and before the editor is opened. The entry of headings and article lines, including the call to EntradaOrc->CodigoDigitado, therefore depends on somebody wanting a picture.

There is a second weakness behind the first. When the folder is set, the assertions are that the editor exists, that each article code is accepted and that the image is saved. The lines themselves are never read back from MemLinhas. If a description were replaced by the article's own name, or a chapter were lost on post, the test would still pass and the fault would show only to someone who looked at the image.

The simplest move would be to push the skip down, so that the tree is entered and checked first and only the picture is skipped. I don't like that, because a run without a folder would then report as skipped a test that had done real checking. The existing comment explains that the skip is there so that the picture test does not pass without a picture, and I want to keep that meaning. Two tests with one purpose each are clearer: one checks the lines on every run, the other takes the picture when asked.

Both need the same lines, so the entry becomes a function, EscreverArvore, that takes the form and contains the table and the loop. It uses ASSERT_TRUE on the article code, which works because it returns void, but a fatal failure there ends only the function and not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused code still ends the test. The comment beside that assertion speaks of the picture only and has to be reworded. I also add a SCOPED_TRACE with the row's chapter, since a failure inside a shared loop should say which row it was on.

A new budget may already stand on a line that is being inserted. The present loop leaves that to append(), which goes through whatever the data set does with an unfinished line; the data set's own contract for leaving an edit is to post a modified record and cancel an untouched one. For a picture a stray blank row would hardly matter, but for an exact list it would. I therefore cancel a pending insert explicitly before the first row, so the tree always starts from no unfinished line.

The new check walks MemLinhas from first to eof and builds one text per line from the chapter, the description and the code in brackets. Comparing the whole list at once covers the order, the number of lines and the three values together. The expected texts are written out in the test and not derived from the table in EscreverArvore, because a check computed from its own input would also accept a mistake in that table. A heading has no code, so its brackets are empty, and this also pins down that no article code slips into a heading.

Take the last row, chapter 002.01 with "Reboco exterior" and code PAR. With KV_SCREENSHOT_DIR unset, the present test stops at the skip and this row is never appended. With the new test the row is appended, its code goes through CodigoDigitado, its description is set afterwards and it is posted, and the walk must give "002.01 Reboco exterior [PAR]". If the article's name won over the typed description, the comparison would fail on that entry. The heading 001 must likewise come back as "001 Estrutura []".

I leave the quantity out of the comparison on purpose. It is set before the article code is entered, and these lines do not establish whether the article entry may write it again. The description is different, because it is set after the code and just before the post. Checking the quantity is worth doing once that rule has been confirmed, but I would rather not assert a guess here.

The picture test keeps its name, its skip, its window size, customer 12 and MARGEM_1 of 20, and it saves to the same file name. The margin stays there alone, since the new test compares no amounts. The local MemTable pointer goes away with the loop, so the move to the first line before the grab goes through f->Tabelas->MemLinhas directly. The new test also shows the main window at the same size, so the article entry runs under the same conditions in both.

No production code is involved. The one remaining assumption is that posting a line leaves a chapter such as 001.01.01 as it was set. That is the behaviour the picture already relies on to show a tree, so it is the right thing to pin down. The opening comment should also say that the tree is now read back, with the picture on request.

@@ -1,6 +1,6 @@
 // The budget editor's line entry offscreen: the lines' bar, the keys of the lines grid (a
 // decimal separator dropped, F3 on the price), a closed budget that takes no line, and the
-// "Conteúdo" tab with a chapter tree.
+// "Conteúdo" tab with a chapter tree, read back from its lines and, on request, pictured.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -307,18 +307,13 @@
     EXPECT_FALSE(f->ImportarLinhasOrcExcel());
 }
 
-TEST_F(OrcamentosCapitulosTest, ScreenshotOfAChapterTree) {
-    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    // This test exists for its picture, so without a folder it is reported as skipped and not as
-    // passed.
-    if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
-    main->resize(1366, 768);
-    main->show();
-    TOrcamentosCliForm* f = clientes();
-    ASSERT_TRUE(f);
-    f->Tabelas->Master->setValue("ENTIDADE_ID", 12);
-    f->Tabelas->Master->setValue("MARGEM_1", 20.0);
-    MemTable* l = f->Tabelas->MemLinhas;
+// Enters a tree of chapters, with article lines under the headings, in the budget being typed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void EscreverArvore(TOrcamentosForm* f) {
+    MemTable* l = f->Tabelas->MemLinhas;
+    // A new budget may already stand on a line being inserted; it is dropped so that the tree is
+    // all the budget has.
+    if (l->state() == DataSetState::Insert) l->cancel();
     // A row with no code is a heading with only a chapter and a description; the others are
     // articles with a quantity.
     struct Linha {
@@ -331,13 +326,14 @@
                   {"002", "Acabamentos", "", 0},
                   {"002.01", "Reboco exterior", "PAR", 12}};
     for (const Linha& s : linhas) {
+        SCOPED_TRACE(s.capitulo);
         l->append();
         l->setValue("CAPITULO", QString::fromLatin1(s.capitulo));
         if (*s.codigo) {
             l->setValue("Qtd", s.qtd);
             l->setValue("Codigo", QString::fromLatin1(s.codigo));
-            // The article entry is called directly, as no key is typed here; a refused code ends
-            // the test instead of leaving a half-filled line in the picture.
+            // The article entry is called directly, as no key is typed here; a refused code stops
+            // the entry instead of leaving a half-filled line in the tree.
             ASSERT_TRUE(f->EntradaOrc->CodigoDigitado(QString::fromLatin1(s.codigo)));
             l->edit();
         }
@@ -345,8 +341,43 @@
         l->setValue("Descricao", QString::fromUtf8(s.descricao));
         l->post();
     }
+}
+
+// The tree of the picture below, read back on every run: each line keeps its chapter, the
+// description given after the article entry and its code.
+TEST_F(OrcamentosCapitulosTest, AChapterTreeKeepsItsChaptersAndArticles) {
+    main->resize(1366, 768);
+    main->show();
+    TOrcamentosCliForm* f = clientes();
+    ASSERT_TRUE(f && f->EmInsercao());
+    f->Tabelas->Master->setValue("ENTIDADE_ID", 12);
+    ASSERT_NO_FATAL_FAILURE(EscreverArvore(f));
+    QStringList linhas;
+    MemTable* l = f->Tabelas->MemLinhas;
+    for (l->first(); !l->eof(); l->next())
+        linhas << l->value("CAPITULO").toString() + " " + l->value("Descricao").toString() + " [" +
+                      l->value("Codigo").toString() + "]";
+    // Written out here and not taken from the table above; a heading has no code in its brackets.
+    EXPECT_EQ(linhas, (QStringList{"001 Estrutura []", QString::fromUtf8("001.01 Betão armado []"),
+                                   "001.01.01 Paredes de tijolo 30x20 [PAR]",
+                                   "001.01.02 Paredes interiores [PAR]", "002 Acabamentos []",
+                                   "002.01 Reboco exterior [PAR]"}));
+}
+
+TEST_F(OrcamentosCapitulosTest, ScreenshotOfAChapterTree) {
+    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    // This test exists for its picture, so without a folder it is reported as skipped and not as
+    // passed.
+    if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    main->resize(1366, 768);
+    main->show();
+    TOrcamentosCliForm* f = clientes();
+    ASSERT_TRUE(f);
+    f->Tabelas->Master->setValue("ENTIDADE_ID", 12);
+    f->Tabelas->Master->setValue("MARGEM_1", 20.0);
+    ASSERT_NO_FATAL_FAILURE(EscreverArvore(f));
     f->pcMain->setCurrentWidget(f->tsConteudo);
-    l->first();
+    f->Tabelas->MemLinhas->first();
     f->LinhasGridView->focusField(QStringLiteral("Capitulo"));
     // Lets the grid handle its pending layout and focus events before the window is grabbed.
     QCoreApplication::processEvents();
